Running the port command tests does avoidable work for every command. Each command gets a new temporary file just to catch its printed output, the tables of expected results are copied before they are checked, and the forced-down sweep builds the same texts repeatedly. These tests send many commands, so the cost grows with every row someone adds. Make the per-command overhead small, with every existing expectation still checked exactly as it is now. One command's output must not show up in the next, and stdout must come back even when a command throws.

The path every command takes in these tests is `run`. It calls `CaptureStdout`, runs the command through `quorbix_mfc`, `op_set` or `op_clear`, flushes, and returns `GetCapturedStdout()` with the status. The dispatch is a couple of string comparisons, so whatever overhead the test itself adds sits mostly in the capture. That makes the capture the first place to look.

googletest's capture is built for occasional use. On Linux, each `CaptureStdout` creates a temporary file by name, points descriptor 1 at it and closes the extra descriptor. `GetCapturedStdout` then restores descriptor 1, opens the file again to read it and deletes it. For one capture this is harmless, but here it happens once per command, and the forced-down sweep alone runs 24 of them, for two FPGAs with twelve ports each.

None of that file creation is needed for correctness. The commands run one after another and each output is read before the next command starts, so one file can serve them all as long as it is emptied in between. I therefore create the file once with `std::tmpfile`, which has no name to clean up, and keep it open for the rest of the process. A command then costs a truncate, two seeks, a `dup`, two `dup2` calls, a close and a read, with no directory work.

The obvious alternative is one googletest capture around a whole table, with the text split afterwards. I reject it because the exact boundary between two commands is part of what is checked: some outputs end in an extra newline, and a handler that printed too little could be hidden by its neighbour printing too much. The `console_run` helper in the support header does not help either, because it uses the same googletest capture and so has the same cost.

The redirection belongs in a small class, `StdoutCapture`, because its destructor can put stdout back. Today, if a command throws, `run` never reaches `GetCapturedStdout`, descriptor 1 stays redirected, and googletest aborts the process at the next `CaptureStdout` because a capture is already active. With the class, stack unwinding restores stdout, the exception fails that one test, and the following tests run normally.

Where the file gets emptied matters. If `finish` did it, a capture abandoned by an exception would leave its text behind for the next command. I empty it in the constructor instead, so the starting state never depends on how the previous capture ended. The seek to offset 0 has to go with the truncate: the offset would otherwise stay where the last write left it, and the next output would begin after a run of zero bytes.

Buffered text needs care at both ends. The constructor flushes stdout before redirecting, so anything googletest has printed goes to the real stdout and not into the capture. `restore` flushes again before it switches descriptor 1 back, so everything the command printed through stdio is in the file by the time `finish` measures it. `run` already flushes stdout explicitly after the command, so this relies on nothing new.

`finish` takes the size from a seek to the end and reads with `pread` until that many bytes have arrived, so a short read does not cut the output. If the file cannot be created, emptied or read, or stdout cannot be redirected, the class throws `std::runtime_error`. An empty string would be worse, because it would look like a command that printed nothing.

A short template, `captured`, runs any callable under the class and returns a `CmdRun`. `run` becomes a lambda that picks the dispatcher, and the two `get_port_info_byid` calls in `MacAddressesAndPortSummary` use `captured` directly instead of repeating capture, flush and fetch by hand. Their expectations stay the same: status 0 and the `port2:` block for the first call, status 1 and the line with three -1330 codes for the second.

The second cost is in `expect_cases`. It takes a `const std::vector<Case> &`, while its callers pass braced lists. The compiler first builds the initializer list and then copies each `Case` into a vector, including the expected text in `out`. Many of those texts are too long for the small-string buffer, so each copy allocates. Taking `std::initializer_list<Case>` lets the loop read the original elements. The calls compile as they stand, and the list lives until the call returns, which is as long as the loop needs it.

The third is in the forced-down sweep. For FPGA 0 and port 9, the present lines build `port/d/0:9:1` once for `SCOPED_TRACE` and again for `run`. They then rebuild `FPGA[0] Invalid PortID [9]` with its newline for each syslog line examined, and keep searching after a match. With the new lines, the path and the refusal text are each built once per port, and once a match is found no further line is searched. `refused` gets the same value either way, because a match anywhere in the log still makes it true.

I leave the zeroing of the `watched` registers inside the loop. Doing it once up front would save a few calls, but the sweep relies on any nonzero value having been written by the current command. Clearing only what the last command set would weaken that guarantee for very little gain.

Sharing one file brings one new risk, which is text left over from an earlier command, so a test should pin it down. It prints ten thousand characters and returns 7, then prints `ab` with a newline, then prints nothing and returns 3. The expected outputs are the full text, `ab` with its newline, and the empty string. Without the truncate, the second capture would come back as `ab`, a newline and 9997 leftover characters.

The same test covers the exception path and the reuse itself. A callable prints `half` and throws, and the next capture must still be empty. Comparing device and inode numbers of descriptor 1 shows that two captures use the same file and that descriptor 1 afterwards is what it was before. I assert no timing, since that would depend on the machine. The gain per command is modest, and setting up the simulated board probably still takes a good share of each test, but the saving applies to every row added to these tables.

@@ -3,8 +3,13 @@
 // boards.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,9 +25,6 @@
 
 namespace {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
 const std::string kTrans = kFpgaTransNode;
 const std::string kSbuf = kFpgaSbufNode;
 // The trans node request that LinkStateRoadAndForcedDown makes fail, so that the link status read
@@ -40,20 +42,77 @@
     int status;
 };
 
+// Sends descriptor 1 to a temporary file while it lives. The file is made once and stays open for
+// the rest of the process, so a command costs no file creation; each capture empties it first.
+class StdoutCapture {
+public:
+    StdoutCapture() : file_(shared_file())
+    {
+        std::fflush(stdout);
+        if (ftruncate(file_, 0) != 0 || lseek(file_, 0, SEEK_SET) != 0)
+            throw std::runtime_error("capture file cannot be emptied");
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0 || dup2(file_, STDOUT_FILENO) < 0)
+            throw std::runtime_error("stdout cannot be redirected");
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Puts stdout back and returns what was written since the capture began.
+    std::string finish()
+    {
+        restore();
+        std::string out(static_cast<size_t>(lseek(file_, 0, SEEK_END)), '\0');
+        for (size_t got = 0; got < out.size();) {
+            const ssize_t n = pread(file_, out.data() + got, out.size() - got, static_cast<off_t>(got));
+            if (n <= 0)
+                throw std::runtime_error("capture file cannot be read");
+            got += static_cast<size_t>(n);
+        }
+        return out;
+    }
+
+private:
+    static int shared_file()
+    {
+        static std::FILE *const file = std::tmpfile();
+        if (!file)
+            throw std::runtime_error("capture file cannot be created");
+        return fileno(file);
+    }
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int file_;
+    int saved_ = -1;
+};
+
+// What `fn` prints and the status it returns.
+template <typename F> CmdRun captured(F fn)
+{
+    StdoutCapture capture;
+    const int status = fn();
+    return {capture.finish(), status};
+}
+
 // One command: "m" runs `-m path` through quorbix_run (its status is the
 // process's), "s" and "c" call the Set and clear dispatchers.
 CmdRun run(const std::string &block, const std::string &path)
 {
-    CaptureStdout();
-    int status = 0;
-    if (block == "m") {
-        status = quorbix_mfc(path);
-    } else {
+    return captured([&]() -> int {
+        if (block == "m")
+            return quorbix_mfc(path);
         // Any block other than "s" runs op_clear.
-        status = (block == "s" ? op_set : op_clear)(path.c_str());
-    }
-    std::fflush(stdout);
-    return {GetCapturedStdout(), status};
+        return (block == "s" ? op_set : op_clear)(path.c_str());
+    });
 }
 
 // Per the fixtures' names, PlovTest runs on the DORN board and PlovKespTest on the KESP board.
@@ -68,7 +127,8 @@
 };
 
 // Unlike the logic file fixture, this neither clears nor checks the journal.
-void expect_cases(const std::vector<Case> &cases)
+// The list is read in place: a vector would copy every expected text.
+void expect_cases(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         CmdRun r = run(c.block, c.path);
@@ -85,6 +145,39 @@
            std::to_string(line) + ", iRet = " + std::to_string(iret) + "\n";
 }
 
+
+// All captures share one file, so no text of one may show in the next, also after a throw.
+TEST(PortCommandCapture, SharesOneFileAndKeepsOutputsApart)
+{
+    struct stat before = {}, first = {}, second = {}, after = {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    const std::string big(10000, 'x');
+    CmdRun r = captured([&] { return std::fputs(big.c_str(), stdout) < 0 ? -1 : 7; });
+    EXPECT_EQ(r.out, big);
+    EXPECT_EQ(r.status, 7);
+    r = captured([] { return std::puts("ab") < 0 ? -1 : 0; });
+    EXPECT_EQ(r.out, "ab\n");
+    EXPECT_EQ(r.status, 0);
+    r = captured([] { return 3; });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 3);
+
+    EXPECT_EQ(captured([&] { return fstat(STDOUT_FILENO, &first); }).status, 0);
+    const auto stopped = []() -> int {
+        std::fputs("half", stdout);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(captured(stopped), std::runtime_error);
+    r = captured([&] { return fstat(STDOUT_FILENO, &second); });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(first.st_dev, second.st_dev);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    // Descriptor 1 is again what it was before the first capture.
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
 
 // Each handler is tried with nothing after its word and with "x".
 TEST_F(PortCommands, EveryHandlerRefusesAnEmptyAndANonNumericText)
@@ -195,12 +288,13 @@
     for (unsigned fpga = 0; fpga < 2; fpga++) {
         for (unsigned port = 0; port < 12; port++) {
             const std::string f = std::to_string(fpga), p = std::to_string(port);
-            SCOPED_TRACE("port/d/" + f + ":" + p + ":1");
+            const std::string path = "port/d/" + f + ":" + p + ":1";
+            SCOPED_TRACE(path);
             for (const Reg &w : watched)
                 fpga_set_reg(w.first, w.second, 0);
             // The syslog is cleared, so any refusal line found must come from this command.
             sim_clear_syslog();
-            const CmdRun r = run("s", "port/d/" + f + ":" + p + ":1");
+            const CmdRun r = run("s", path);
             // Values are collected in the order of watched, which is also the order want lists
             // them in.
             std::vector<Value> set;
@@ -214,9 +308,10 @@
             else if (fpga == 1 && port < 4)
                 want = {{kSbuf, sbufReset[port], 0x60}};
             EXPECT_EQ(set, want);
+            const std::string refusal = "FPGA[" + f + "] Invalid PortID [" + p + "]\n";
             bool refused = false;
             for (const SimLogLine &l : sim_syslog())
-                refused |= l.text.find("FPGA[" + f + "] Invalid PortID [" + p + "]\n") != std::string::npos;
+                refused = refused || contains(l.text, refusal);
             // A refusal is logged exactly when no watched register changed.
             EXPECT_EQ(refused, want.empty());
             if (want.empty()) {
@@ -345,18 +440,15 @@
         // FPGA 1 keeps no static MAC: the zero line, and success.
         {"m", "port/m/1:2:0", 0, "SUCCESS\nMAC : 00:00:00:00:00:00\nStaticMac : 00:00:00:00:00:00\n"},
     });
-    CaptureStdout();
     // Returns 0 and prints port 2's block, starting with the MAC set above.
-    EXPECT_EQ(get_port_info_byid(0, 2), 0);
-    std::fflush(stdout);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out.rfind("port2:\n\tHWaddr 00:11:22:33:44:55\n\tSpeed: ", 0), 0u) << out;
-    EXPECT_NE(out.find("\tLink detected: no\n"), std::string::npos) << out;
-    CaptureStdout();
+    CmdRun r = captured([] { return get_port_info_byid(0, 2); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("port2:\n\tHWaddr 00:11:22:33:44:55\n\tSpeed: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\tLink detected: no\n"), std::string::npos) << r.out;
     // For FPGA 2 the call returns 1 and prints the three failure codes on one line.
-    EXPECT_EQ(get_port_info_byid(2, 0), 1);
-    std::fflush(stdout);
-    EXPECT_EQ(GetCapturedStdout(),
+    r = captured([] { return get_port_info_byid(2, 0); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
               "Function PlovTransGetPortX execute failed,imRet = -1330, iwRet = -1330, ilRet = -1330\n");
 }
 
